The sweep that types into list cells without Enter always follows the typing with a click or with Enter. A user can also type into a cell and close the window straight away, and the sweep never tries that, although the list's contract says a window's close stores an open edit. Losing typed text that way would go unnoticed.

Please cover it for the views that open as windows of their own. In each visible list that opens a cell for typing, a text typed without Enter should be stored in the list when its window closes, with no click in between.

The header of ListBox promises more than the sweep checks. CommitOpenEdits is described as storing the text of every open in-place editor, and its comment names what must do this before acting: a click, a context menu, a menu command, a keyboard shortcut and a window's close. The sweep's Click helper sends a mouse press and then runs afterPress, so it exercises the first of these. The other sweep test ends an edit with Enter or with a click elsewhere. None of these is a close while an editor still holds uncommitted text.

The gap is easy to miss because the fixture does close windows all the time. By the time it does so after a click, the press has already ended the edit, so the close has nothing left to store. If a window stopped committing its open editor on close, the click cases would still pass. The user would type a value, close the window and lose the text without any message.

I want a case that opens a window, types into a cell, and then does nothing except close it. The fixture's own Close is the right way to do that, since the other cases already end with it. The check is the one the click case uses: watch dataChanged on the list's model for the edited cell, collect the texts it takes, and compare the first with what was typed. The first text matters because a page's own handling of the edit may rewrite the cell afterwards.

I considered adding the close as another ending of EveryTypedCellReachesTheDatabase, but it does not fit there. Some lists store only when a later save is clicked, and that save cannot be clicked once its window is gone. Such a case would demand something the program does not promise. Storing the text in the list is exactly what the contract states for a close, so that is where the new check stops.

The case applies only to views that are windows of their own. ProgramViews::View says so through windowClass, which is empty for a view inside the main window. For those views the window to close would be the main window itself, which the fixture needs for the rest of the test and whose close probably has shut-down effects. The new test therefore returns at once when windowClass is empty, and a comment gives the reason.

Take a cell that shows "4321". TypedFor gives "1234", the new case puts that into the editor, and Close follows directly. If the close commits, the first recorded text is "1234" and the check passes. If the close drops the edit, the list of texts stays empty, texts.value(0) is an empty string, and the comparison with "1234" fails. A cell that shows "10" gets "4321" instead, with the same two outcomes. At present neither sequence is run, so a dropped edit produces no failure.

Some lists have nothing to type into. A hidden list, or one without editable cells, is passed over before anything is opened. An empty list first gets a row through MakeRowIfEmpty where a user has a way to give it one, and if OpenFirstTypedCell still reports row -1, the window is closed and the loop goes on. The window is opened afresh for each list, so an edit in one list cannot end the edit in another. The loop takes its bound from the lists found in the window just opened, starting from 1 so that the first window gets opened at all.

Storing the text can run a page's handler, and such a handler may open a menu or a dialog that waits for a user. Click already guards against this with a zero-interval timer that closes any active popup or modal widget, and the database test repeats the same timer. The new case needs it too, and a third copy would be hard to justify. I will move the connection and the start into a small function that takes the timer, CloseWhatOpens, and have all three places call it. The timer stays a local variable of each caller, so its lifetime is unchanged and the database test can still stop it itself.

Object lifetimes need a little care, because Close destroys the window and the list with it. After Close the test must touch neither the list nor the editor, so the trace text is built beforehand and the final check reads only texts and typed, which are locals. The connection ends with the model, so it needs no explicit disconnect.

The test should pin down that the cell takes the typed text by the time the window is gone, and that the text is the unaltered one. It does not assert that the commit comes before any particular step of a window's close handling, since the order within that handling still has to be checked separately. The checks of the two existing tests stay as they are, because only the way their timer is set up changes.

@@ -155,6 +155,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Closes every window or menu that opens while the timer runs, so that no
+// step of a test waits for a user.
+void CloseWhatOpens(QTimer& closer) {
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    closer.start(0);
+}
+
 // A profile with a tree, ancestry segments and surnames, and a relative with a
 // segment, a tree of its own and an ICW partner: every list with editable
 // cells has a row to type into, or a user's way to give it one; in a fresh
@@ -194,11 +204,7 @@
     // that the click never waits for a user.
     void Click(QWidget* control, const std::function<void()>& afterPress) {
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        closer.start(0);
+        CloseWhatOpens(closer);
         QPointer<QWidget> guard = control;
         SendMouse(control, QEvent::MouseButtonPress);
         afterPress();
@@ -288,6 +294,49 @@
     }
 }
 
+// For every list with editable cells in a view that is a window of its own: a
+// cell typed without Enter is stored in the list as the window closes, with no
+// click before the close.
+TEST_P(CommitBeforeActSweepTest, ACellTypedWithoutEnterIsStoredAsItsWindowCloses) {
+    // The other views are part of the main window, which the fixture needs open.
+    if (View().windowClass.isEmpty()) return;
+    int lists = 1;
+    for (int index = 0; index < lists; ++index) {
+        const QList<ListBox*> found = Lists(*Open());
+        lists = found.size();
+        ListBox* list = found.value(index);
+        if (!list || !list->isVisible() || !HasEditableCells(*list)) {
+            Close();
+            continue;
+        }
+        MakeRowIfEmpty(*list);
+        const ListCells::Cell opened = OpenFirstTypedCell(*list);
+        // A list without rows, or one that opens no cell, has none to type into.
+        if (opened.row < 0) {
+            Close();
+            continue;
+        }
+        SCOPED_TRACE(QString("%1, list %2")
+                         .arg(list->metaObject()->className(), list->objectName())
+                         .toStdString());
+        auto* editor = qobject_cast<QLineEdit*>(list->OpenEditor());
+        ASSERT_TRUE(editor) << "the cell opens for typing";
+        const QString typed = TypedFor(editor->text());
+        editor->setText(typed);
+        QStringList texts;
+        const QModelIndex cell = list->Model().index(opened.row, opened.column);
+        QObject::connect(&list->Model(), &QAbstractItemModel::dataChanged,
+                         [&texts, cell](const QModelIndex& changed) {
+                             if (changed == cell) texts.append(changed.data().toString());
+                         });
+        QTimer closer;
+        CloseWhatOpens(closer);
+        // The list is gone with its window afterwards.
+        Close();
+        EXPECT_EQ(texts.value(0), typed) << "stored as the window closed";
+    }
+}
+
 // For every list whose cells a user types into, and every cell of a row that
 // opens for typing: the cell opened by the user's click, typed into and ended
 // with Enter or with a click elsewhere reaches the database, as the edit ends
@@ -331,11 +380,7 @@
                              .toStdString());
             // A window or menu that the user's clicks open is closed again.
             QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [] {
-                if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            });
-            closer.start(0);
+            CloseWhatOpens(closer);
             const LaterSave saved = SavedLater().value(list->objectName());
             if (saved.ready) saved.ready(*list, at.row, at.column);
             const QHash<QString, QString> before = StoredValues();
